A call's plan is made once per function, but the code that makes calls still works out what each parameter needs again on each full call. Native calls walk the function's properties a second time to find out parameters that need a default. Script calls test parameter flags again, and a script function with an out parameter and more than eight parameters also allocates heap memory on each call. Decide each parameter's treatment when the plan is made, so that the call paths agree and calls do less work. Results, error texts and the order of stores must stay as they are.

CallPlan exists so that a function's parameters are examined once, but for out parameters it keeps only a bare list of UProperty pointers plus two summary booleans, HasOut and RequiredOut. Those booleans say that some parameter needs special treatment, not which one. Each full call path that sees a boolean set has to return to the property flags and find the parameter itself, so the rule for each case exists in MakePlan and again in the code that makes the call.

The clearest case is RunNative. When RequiredOut is set, it walks func->Properties, skips whatever lacks the Parm flag, and advances its own counter j to stay in step with the value array. It then repeats the test that MakePlan used: an out parameter, not a return value, not optional. If one of the two tests changed without the other, the fast entry and the general path would disagree about when a None argument becomes a default.

CallScript has the same problem with out parameters. For every argument it tests Parm and OutParm again and fills outs with either the property or a null. That array has room for eight entries on the stack. The size check compares the count of all parameters with eight, not the count of out parameters, so nine parameters with a single out among them already send the call to a std::vector on the heap.

There is a good reason for that copy, and I have to respect it. The comment says the out parameters are written back after the run and so are copied before it. A plan can be made again while the called code runs, so reading plan.Parms after frame.Run would not be safe. Whatever replaces the array must survive the plan being rebuilt or thrown away.

My approach is to store the decision with each parameter. A small ParmPlan record holds the property, its kind, whether it is the first return value, whether a native expects a default in place of None, whether a script call writes it back, and whether a fresh local lacks its default. PlanParm is then the one place where the out and optional flags are interpreted. The summary booleans and ReturnParm can go, because the records answer the same questions.

For the write-back, the plan gets a shared, constant list of slot and property pairs, built only for script functions and left null when there is no out parameter. CallScript takes its own shared_ptr to the list before frame.Run. If the plan is rebuilt during the run, the plan drops its pointer and the running call still owns the old list. Raising the limit of eight would only move the threshold, and counting the out parameters first would still test the flags on every call. Sharing costs one reference count for functions that have out parameters and only the copy of a null pointer for the others.

Take a script function with nine parameters, the last of them an out parameter, called with nine arguments. Today parmCount is 9, the test against eight holds, outsOnHeap is resized to nine entries, eight nulls and one property are written, and the loop after the run visits all nine. With the shared list, the plan holds a single entry with slot 8, the call allocates nothing for it, and only args[8] is stored to. If the same function is called with eight arguments, slot 8 is not below argCount, so nothing is written back. The present loop also stops at argCount, so the outcome is the same.

Now take a native with an int parameter, a required out int and an int return value, called with two arguments of which the second is None. At present, the return slot 2 is not yet on the stack, so the while loop pushes a default for it, and then the walk with j finds slot 1 and gives it the int default 0. In SetNativeParameters, the loop over the passed arguments gives slot 1 its default because DefaultForNone is set, and the loop over the remaining parameters pushes the default for slot 2. The native sees the same three values either way.

The return value needs some care. ReturnSlot and ReturnProperty are set for the first property with the ReturnParm flag even when it lacks Parm, and the code after the native runs depends on ReturnSlot, so both stay as they are. IsResult appears only in records, and records are made only for properties with the Parm flag, so it matches exactly the cases where ReturnParm is non-null today. A second property flagged ReturnParm gets neither IsResult nor DefaultForNone, so it is treated as it is now.

The condition for FastArgs must keep its meaning, since it decides which natives skip the general path altogether. Today it asks for a ReturnParm whose slot is the last one. Asking whether the last record has IsResult is the same question, and an empty parameter list has no last record and is refused, as it is now. The required-out test becomes a search over DefaultForNone, so the fast entry and the general path read the same field.

ScriptWordArgs and ZeroParmsFrom can come out of one pass in PlanScriptParms. The leading-word count grows only while it equals the current index, so the first parameter of another kind ends it, and NativeThunk::MaxWordArgs still caps it. ZeroParmsFrom becomes the index after the last parameter that needs a default, which is what the backward loop arrives at. CallScript can then stop filling defaults at ZeroParmsFrom, because no parameter from there on needs one.

I do not want to copy DataOffset into the record. The property's current offset is read on every call today, and the plan's validity check probably says nothing about a changed layout. The kind is different, because the plan already derives the word types and the fast result check from it. So StoreParameter and the new StoreWordParameter switch on the recorded kind and still take the offset from the property.

The word path for script functions changes little. It refuses a function when Outs is non-null where it used to test HasOut, and it stores its words through StoreWordParameter, with one byte for a byte parameter and four bytes for the others. CallWordsAtOnce and CallScriptWordsAtOnce are called from evaluatorcalls.cpp for final and native function nodes, and neither their signatures nor their results need to change.

Tests should pin down the behaviour at the points where the rules meet. Useful cases are a script function with nine parameters and one out parameter, one called with too few arguments to reach its out parameter, and one that leaves out a string parameter. On the native side I would check a None passed for a required out, a None passed for an optional one, and more arguments than parameters. A script call with an out parameter whose code causes its own plan to be made again would cover the shared list, which is the only part where lifetime matters.

@@ -107,6 +107,30 @@
 		return NativeFunctions::Generation() + UFunction::DestroyedCount;
 	}
 
+	// What a call does with one parameter, read from its property once, when
+	// the plan is made.
+	struct ParmPlan
+	{
+		UProperty* Property = nullptr;
+		int32_t Kind = 0;
+		// The function's first return value.
+		bool IsResult = false;
+		// A native finds its type's default here in place of a None argument:
+		// an out parameter that is neither optional nor a return value.
+		bool DefaultForNone = false;
+		// A script call writes it back to its argument after the run.
+		bool IsOut = false;
+		// A fresh local does not hold its type's default yet.
+		bool NeedsDefault = false;
+	};
+
+	// An out parameter of a script function and the slot of its argument.
+	struct OutSlot
+	{
+		size_t Slot;
+		UProperty* Property;
+	};
+
 	// What a call needs of its function's parameters and, for a native, of the
 	// native tables: made on the function's first call and kept, in one place
 	// per function, while the function and the tables stay as they were. A
@@ -124,16 +148,14 @@
 		int32_t EventId = -1;
 
 		// The parameters in declaration order, the slot of the
-		// first return value (SIZE_MAX: none), that value's property, and that
-		// same property when it is a parameter.
-		std::vector<UProperty*> Parms;
+		// first return value (SIZE_MAX: none) and that value's property.
+		std::vector<ParmPlan> Parms;
 		size_t ReturnSlot = SIZE_MAX;
 		UProperty* ReturnProperty = nullptr;
-		UProperty* ReturnParm = nullptr;
-		// Whether a parameter is an out parameter, and one that is not
-		// optional either.
-		bool HasOut = false;
-		bool RequiredOut = false;
+		// The out parameters of a script function in slot order (null: none).
+		// A call shares the list, so that it outlasts a plan made again while
+		// the call runs.
+		std::shared_ptr<const std::vector<OutSlot>> Outs;
 
 		// A native's direct entry or else its body, and the values it reads.
 		const NativeThunk* Thunk = nullptr;
@@ -161,10 +183,47 @@
 			plan.NativeIndex == func->NativeIndex;
 	}
 
+	// What a call does with a parameter, as its property's flags and kind say.
+	ParmPlan PlanParm(UProperty* property, bool isResult)
+	{
+		const uint32_t flags = property->PropertyFlags;
+		ParmPlan parm;
+		parm.Property = property;
+		parm.Kind = property->ValueKind;
+		parm.IsResult = isResult;
+		parm.IsOut = Has(flags, PropertyFlag::OutParm);
+		parm.DefaultForNone = parm.IsOut && !Has(flags, PropertyFlag::ReturnParm) && !Has(flags, PropertyFlag::OptionalParm);
+		parm.NeedsDefault = !Frame::ZeroWhenConstructed(property);
+		return parm;
+	}
+
+	// What only the calls of a script function need of its parameters.
+	void PlanScriptParms(CallPlan& plan)
+	{
+		std::vector<OutSlot> outs;
+		for (size_t i = 0; i < plan.Parms.size(); i++)
+		{
+			const ParmPlan& parm = plan.Parms[i];
+			const bool isWord = parm.Kind == ValueKind::Byte || parm.Kind == ValueKind::Int || parm.Kind == ValueKind::Float;
+			// (the count falls behind at the first parameter that is no word)
+			if (isWord && plan.ScriptWordArgs == i && i < NativeThunk::MaxWordArgs)
+			{
+				plan.ScriptWordTypes |= uint32_t(parm.Kind) << (8 * i);
+				plan.ScriptWordArgs++;
+			}
+			if (parm.NeedsDefault)
+				plan.ZeroParmsFrom = i + 1;
+			if (parm.IsOut)
+				outs.push_back({ i, parm.Property });
+		}
+		if (!outs.empty())
+			plan.Outs = std::make_shared<const std::vector<OutSlot>>(std::move(outs));
+	}
+
 	void MakePlan(CallPlan& plan, UFunction* func)
 	{
 		// Made afresh in its place; the parameter list keeps its storage.
-		std::vector<UProperty*> parms = std::move(plan.Parms);
+		std::vector<ParmPlan> parms = std::move(plan.Parms);
 		parms.clear();
 		plan = CallPlan();
 		plan.Parms = std::move(parms);
@@ -176,37 +235,19 @@
 		plan.NativeIndex = func->NativeIndex;
 		for (UProperty* property : func->Properties)
 		{
-			uint32_t flags = property->PropertyFlags;
-			if ((flags & PropertyFlag::ReturnParm) && !plan.ReturnProperty)
+			const uint32_t flags = property->PropertyFlags;
+			const bool isResult = Has(flags, PropertyFlag::ReturnParm) && !plan.ReturnProperty;
+			if (isResult)
 			{
 				plan.ReturnProperty = property;
 				plan.ReturnSlot = plan.Parms.size();
-				if (flags & PropertyFlag::Parm)
-					plan.ReturnParm = property;
-			}
-			if (!(flags & PropertyFlag::Parm))
-				continue;
-			if (flags & PropertyFlag::OutParm)
-			{
-				plan.HasOut = true;
-				if (!(flags & PropertyFlag::ReturnParm) && !(flags & PropertyFlag::OptionalParm))
-					plan.RequiredOut = true;
-			}
-			plan.Parms.push_back(property);
+			}
+			if (Has(flags, PropertyFlag::Parm))
+				plan.Parms.push_back(PlanParm(property, isResult));
 		}
 		if (!(func->FunctionFlags & FunctionFlag::Native))
 		{
-			for (UProperty* property : plan.Parms)
-			{
-				const int32_t kind = property->ValueKind;
-				if (plan.ScriptWordArgs == NativeThunk::MaxWordArgs || (kind != ValueKind::Byte && kind != ValueKind::Int && kind != ValueKind::Float))
-					break;
-				plan.ScriptWordTypes |= uint32_t(kind) << (8 * plan.ScriptWordArgs);
-				plan.ScriptWordArgs++;
-			}
-			plan.ZeroParmsFrom = plan.Parms.size();
-			while (plan.ZeroParmsFrom > 0 && Frame::ZeroWhenConstructed(plan.Parms[plan.ZeroParmsFrom - 1]))
-				plan.ZeroParmsFrom--;
+			PlanScriptParms(plan);
 			return;
 		}
 
@@ -233,8 +274,9 @@
 		// parameter and of the entry's result type, and no out parameter needs
 		// a default.
 		const NativeThunk* thunk = plan.Thunk;
-		if (thunk && thunk->Fast && plan.ReturnParm && !plan.RequiredOut && plan.ReturnSlot + 1 == plan.Parms.size() && plan.Parms.size() == thunk->ValueCount &&
-			int32_t(plan.ReturnParm->ValueKind) == thunk->FastResult)
+		const ParmPlan* last = plan.Parms.empty() ? nullptr : &plan.Parms.back();
+		const bool requiredOut = std::any_of(plan.Parms.begin(), plan.Parms.end(), [](const ParmPlan& parm) { return parm.DefaultForNone; });
+		if (thunk && thunk->Fast && last && last->IsResult && !requiredOut && plan.Parms.size() == thunk->ValueCount && last->Kind == thunk->FastResult)
 			plan.FastArgs = plan.ReturnSlot;
 		if (plan.FastArgs != SIZE_MAX && thunk->Words)
 			plan.WordArgs = plan.FastArgs;
@@ -503,6 +545,34 @@
 		return -1;
 	}
 
+	// Sets the parameters of a native whose argCount arguments end the value
+	// stack from slot base on: a parameter without an argument is None, the
+	// return value the default of its type, and a None argument of an out
+	// parameter that is not optional the default of its type too.
+	void SetNativeParameters(const CallPlan& plan, int base, size_t argCount)
+	{
+		ExpressionValue* values = ValueSlots() + base;
+		const size_t parmCount = plan.Parms.size();
+		const size_t passed = std::min(argCount, parmCount);
+		for (size_t i = 0; i < passed; i++)
+		{
+			const ParmPlan& parm = plan.Parms[i];
+			if (parm.IsResult || (parm.DefaultForNone && values[i].IsNone()))
+				values[i] = DefaultOf(parm.Property);
+		}
+		for (size_t i = passed; i < parmCount; i++)
+		{
+			const ParmPlan& parm = plan.Parms[i];
+			if (parm.IsResult)
+				PushValue(DefaultOf(parm.Property));
+			else
+				PushNone();
+		}
+		// Arguments beyond the parameters are not the native's.
+		for (size_t i = parmCount; i < argCount; i++)
+			values[i].Reset();
+	}
+
 	// Runs a native on the value array at slot base of the evaluator's value
 	// stack: argCount argument values, each parameter then set as the native
 	// expects it, and None values up to the count the native reads. Afterwards
@@ -525,35 +595,8 @@
 				return;
 			}
 
-			// A parameter without an argument is None, the return value the
-			// default of its type, and a None argument of an out parameter that
-			// is not optional the default of its type too.
 			ExpressionValue* values = ValueSlots() + base;
-			if (plan.ReturnParm && plan.ReturnSlot < size_t(ValueCount - base))
-				values[plan.ReturnSlot] = DefaultOf(plan.ReturnParm);
-			while (size_t(ValueCount - base) < plan.Parms.size())
-			{
-				if (plan.ReturnParm && size_t(ValueCount - base) == plan.ReturnSlot)
-					PushValue(DefaultOf(plan.ReturnParm));
-				else
-					PushNone();
-			}
-			if (plan.RequiredOut)
-			{
-				size_t j = 0;
-				for (UProperty* property : func->Properties)
-				{
-					uint32_t flags = property->PropertyFlags;
-					if (!(flags & PropertyFlag::Parm))
-						continue;
-					if (j < argCount && !(flags & PropertyFlag::ReturnParm) && (flags & PropertyFlag::OutParm) && !(flags & PropertyFlag::OptionalParm) && values[j].IsNone())
-						values[j] = DefaultOf(property);
-					j++;
-				}
-			}
-			// Arguments beyond the parameters are not the native's.
-			for (size_t k = plan.Parms.size(); k < argCount; k++)
-				values[k].Reset();
+			SetNativeParameters(plan, base, argCount);
 
 			if (!plan.Thunk && !plan.Body)
 			{
@@ -619,16 +662,42 @@
 
 	// Stores an argument in a parameter, as a reference to the parameter would
 	// store it, written at once for the kinds of plain values.
-	void StoreParameter(void* locals, UProperty* property, const ExpressionValue& arg)
-	{
-		uint8_t* data = static_cast<uint8_t*>(locals) + property->DataOffset;
-		switch (property->ValueKind)
+	void StoreParameter(void* locals, const ParmPlan& parm, const ExpressionValue& arg)
+	{
+		uint8_t* data = static_cast<uint8_t*>(locals) + parm.Property->DataOffset;
+		switch (parm.Kind)
 		{
 		case ValueKind::Byte: *data = arg.ToByte(); return;
 		case ValueKind::Int: *reinterpret_cast<int32_t*>(data) = arg.ToInt(); return;
 		case ValueKind::Float: *reinterpret_cast<float*>(data) = arg.ToFloat(); return;
 		case ValueKind::Object: *reinterpret_cast<UObject**>(data) = arg.ToObject(); return;
-		default: ExpressionValue::PropertyRef(locals, property).Store(arg); return;
+		default: ExpressionValue::PropertyRef(locals, parm.Property).Store(arg); return;
+		}
+	}
+
+	// The same for a byte, int or float argument read as its word.
+	[[gnu::always_inline]] inline void StoreWordParameter(void* locals, const ParmPlan& parm, uint32_t word)
+	{
+		uint8_t* data = static_cast<uint8_t*>(locals) + parm.Property->DataOffset;
+		if (parm.Kind == ValueKind::Byte)
+			*data = uint8_t(word);
+		else
+			std::memcpy(data, &word, 4);
+	}
+
+	// Sets the parameters among a script function's fresh locals: the
+	// arguments, then the default of each parameter that has none.
+	void SetScriptParameters(const CallPlan& plan, void* locals, const ExpressionValue* args, size_t argCount)
+	{
+		const size_t passed = std::min(argCount, plan.Parms.size());
+		for (size_t i = 0; i < passed; i++)
+			StoreParameter(locals, plan.Parms[i], args[i]);
+		// (from ZeroParmsFrom on a fresh local holds its type's default already)
+		for (size_t i = passed; i < plan.ZeroParmsFrom; i++)
+		{
+			const ParmPlan& parm = plan.Parms[i];
+			if (parm.NeedsDefault)
+				ExpressionValue::PropertyRef(locals, parm.Property).Store(ExpressionValue::DefaultForProperty(parm.Property));
 		}
 	}
 
@@ -657,42 +726,22 @@
 		// The frame's locals are checked against the function's properties
 		// (each lies inside the block) as they are made.
 		Frame frame(Frame::CallFrame{}, object, func);
-		const size_t parmCount = plan.Parms.size();
-		UProperty* const* parms = plan.Parms.data();
-		for (size_t i = 0; i < parmCount; i++)
-		{
-			UProperty* property = parms[i];
-			if (i < argCount)
-				StoreParameter(frame.Locals, property, args[i]);
-			else if (!Frame::ZeroWhenConstructed(property))
-				ExpressionValue::PropertyRef(frame.Locals, property).Store(ExpressionValue::DefaultForProperty(property));
-			// (a fresh local of those kinds holds its type's default already)
-		}
-
-		// The out parameters are written back after the run, so they are
-		// copied before it.
-		UProperty* outsOnStack[8];
-		std::vector<UProperty*> outsOnHeap;
-		UProperty** outs = outsOnStack;
-		size_t outCount = 0;
-		if (plan.HasOut)
-		{
-			if (parmCount > std::size(outsOnStack))
-			{
-				outsOnHeap.resize(parmCount);
-				outs = outsOnHeap.data();
-			}
-			for (size_t i = 0; i < parmCount && i < argCount; i++)
-				outs[outCount++] = Has(parms[i]->PropertyFlags, PropertyFlag::Parm | PropertyFlag::OutParm) ? parms[i] : nullptr;
-		}
+		SetScriptParameters(plan, frame.Locals, args, argCount);
+
+		// The out parameters are written back after the run, when the plan may
+		// have been made again, so the call holds their list from before it.
+		const std::shared_ptr<const std::vector<OutSlot>> outs = plan.Outs;
 
 		frame.Run(run);
 		run.Value.Detach();
 
-		for (size_t i = 0; i < outCount; i++)
-		{
-			if (outs[i])
-				args[i].Store(ExpressionValue::PropertyRef(frame.Locals, outs[i]));
+		if (outs)
+		{
+			for (const OutSlot& out : *outs)
+			{
+				if (out.Slot < argCount)
+					args[out.Slot].Store(ExpressionValue::PropertyRef(frame.Locals, out.Property));
+			}
 		}
 		if (returnProperty && run.Value.IsNone())
 			run.Value = ExpressionValue::DefaultForProperty(returnProperty);
@@ -836,7 +885,7 @@
 			return false;
 		}
 		const CallPlan& plan = PlanOf(func);
-		if (count > plan.ScriptWordArgs || count < plan.ZeroParmsFrom || plan.HasOut)
+		if (count > plan.ScriptWordArgs || count < plan.ZeroParmsFrom || plan.Outs)
 		{
 			refusedAt = WordsStamp();
 			return false;
@@ -856,18 +905,11 @@
 		// Read before the code runs (see CallPlan); nothing runs before the
 		// parameters are set.
 		UProperty* const returnProperty = plan.ReturnProperty;
-		UProperty* const* parms = plan.Parms.data();
+		const ParmPlan* parms = plan.Parms.data();
 		{
 			Frame frame(Frame::CallFrame{}, object, func);
-			uint8_t* locals = static_cast<uint8_t*>(frame.Locals);
 			for (uint64_t i = 0; i < count; i++)
-			{
-				uint8_t* data = locals + parms[i]->DataOffset;
-				if (parms[i]->ValueKind == ValueKind::Byte)
-					*data = uint8_t(words[i]);
-				else
-					std::memcpy(data, &words[i], 4);
-			}
+				StoreWordParameter(frame.Locals, parms[i], words[i]);
 			frame.RunCall(run);
 			run.Value.Detach();
 		}
